Several checks in the geometry tests can pass even when the routine they exercise does nothing or works from stale data. The spline's out-of-range and NaN checks can be satisfied by the result of the previous call. The check after adding a third point cannot notice outdated curvature. Rotation by zero is tried only on the identity, and normalisation only on a zero vector. These checks should fail when the routine writes no result, wipes the matrix, leaves a vector unscaled or keeps old curvature. All existing expectations must stay.

The clearest fault is in SplinePassesThroughItsPoints. One variable p receives every result, and three consecutive checks expect the origin: the one at 1.5, the one at -0.1 and the one at NaN. Only the first of these starts from a different value, because p holds {2, 0, 0} after the evaluation at 1. The other two start with p already equal to the expected answer, so they say nothing about whether Evaluate wrote anything.

Suppose Evaluate returned early for a negative parameter without touching its output. Under the present lines, the call at 1.5 leaves {0, 0, 0} in p, the call at -0.1 leaves it there, and expectNear compares zero with zero three times and passes. If p holds {9, 9, 9} before the call instead, the same early return gives a difference of 9 in each component, and all three comparisons fail. That is the behaviour I want from these checks.

The header documents the zero vector outside 0..1 and for a spline without points, so the expectation itself is right. I have no reason to think that the library breaks it. The defect is in the test, which claims to pin this behaviour down and does so only for the parameter above 1. NaN matters most here, because a range check written as two plain comparisons treats NaN differently from an ordinary number outside the range.

SplineEdgeCounts already knows the remedy. It fills p with nines before evaluating an empty spline, and its comment says why. I could copy that assignment in front of the two weak calls, but then the safety would again depend on the order of the calls, and the next person to insert a check could lose it without noticing. A small helper beside mapped() suits the file better: evaluated() creates a point of nines, calls Evaluate and returns the point.

With that helper, every spline evaluation in these tests starts from the same known wrong value. Nine is a good filler because no spline expectation here contains it; the largest expected component is 8. The helper takes the spline by non-const reference, since Evaluate is not a const member and prepares the curve when it is needed. The spline object is still shared between the calls of a test, so evaluating after an out-of-range parameter stays covered.

The second weakness is in SplineOfTwoPointsIsTheSegment. The comment there says that data prepared for two points can no longer be used once a third is added, yet the only check afterwards is at parameter 1. That value is simply the last point. A natural cubic spline reaches each of its points whatever second derivatives it uses, because their contribution vanishes at the ends of a segment. The check therefore notices an outdated range, but not outdated curvature.

The class keeps second_ next to points_, together with a prepared_ flag, so stale curvature is a plausible mistake: someone only has to forget to reset the flag in AddPoint. To see it, I have to evaluate between the points. The values can be worked out by hand, which is what this file asks of its inputs. With three evenly spaced points and segments of unit length, the second derivative at the middle point is 1.5 times p0 - 2 * p1 + p2, and it is zero at both ends.

For the points {0, 0, 0}, {4, -2, 8} and {4, 4, 4}, the second differences are -4, 8 and -12, so the middle second derivatives are -6, 12 and -18. Halfway along a segment the curve lies one sixteenth of that below the chord, which means offsets of 0.375, -0.75 and 1.125. The chord midpoints are {2, -1, 4} and {4, 1, 6}. The expected results are therefore {2.375, -1.75, 5.125} at 0.25 and {4.375, 0.25, 7.125} at 0.75.

If the curvature left over from two points were still used as zero, the value at 0.25 would be {2, -1, 4}, while the value at 1 would still be {4, 4, 4}. The present check passes in that situation and the new ones fail. The same formula gives 0.5 + 3/16 = 11/16 for the symmetric curve in the other test, which agrees with the value already expected there. I also check parameter 0.5, where the curve must go through the former end point {4, -2, 8}.

The matrix test for a zero angle has a similar blind spot. It rotates IdentityMatrix by 0 and asks whether the result is the identity, with the remark that it is exactly untouched. A MatrixRotate that reset its argument to the identity for a zero angle would also satisfy that. So I add a second matrix that holds the translation 7, 8, 9 and the scale 2, 3, 4, copy it, rotate it by zero and compare all sixteen elements with the copy.

Exact comparison is justified there. Either the routine returns at once, or it multiplies with a cosine of exactly 1 and a sine of exactly 0, which reproduces these small whole numbers without rounding. EXPECT_EQ on the array treats -0.0 and 0 as equal, so the sign of a zero cannot cause a false failure. I use a separate variable because the following check with a zero axis relies on m still being the identity.

The check next to PlaneFromPoints that normalises a zero vector is useful for the division by zero, but an empty VectorNormalize would pass it as well. I keep it and add {3, 0, -4}, whose length is 5. The expected result is {0.6, 0, -0.8}, and VectorLength should report 1 within the usual 1e-12. A routine that leaves its argument alone yields 3 where 0.6 is expected. The negative component also shows that the direction survives.

No expectation is removed or relaxed. The exact comparison with 0.5 at a quarter of the way, the check that the curve bulges outwards and the value 11/16 all stay, and so do the results expected for an empty spline and for a single point. The explanation of the nines moves to the helper, and the empty-spline test keeps a short remark that a result has to be written even without points. The introduction at the top also needs mending, because it says that the spline is called directly.

I leave the library alone, since nothing here shows that it misbehaves. The expected values follow from the documented behaviour and from hand calculation, so the tests should pass with the present implementation. What still has to be checked by running them is the NaN parameter: the current comment promises the origin for it, but until now that promise has rested on a leftover value. If the check fails, it has found a genuine fault in Evaluate.

@@ -2,9 +2,9 @@
  * Pins down the conventions of the geometry helpers with small inputs that can be checked by hand:
  * degrees for matrix rotations, radians for spherical coordinates, and column-major matrices that
  * post-multiply. Most matrix tests start from IdentityMatrix, send points through mapped() and
- * compare with expectNear(), while the scalar helpers and the spline are called directly. Exact
- * comparison is used where a value must come through untouched, and a tolerance where rounding is
- * expected.
+ * compare with expectNear(), the spline is read through evaluated(), and the scalar helpers are
+ * called directly. Exact comparison is used where a value must come through untouched, and a
+ * tolerance where rounding is expected.
  */
 #include "viewer3d/scene/vexlgeom.h"
 
@@ -28,6 +28,15 @@
     // The transform overwrites the point it is given, so p is a by-value copy that can be changed
     // and returned.
     MatrixTransformPoint(m, p);
+    return p;
+}
+
+TGLArrayd3 evaluated(TVexlSpline &s, double t)
+{
+    // Every evaluation starts from nines, which no spline test expects. A call that writes nothing
+    // is therefore noticed and cannot pass on a result left over from an earlier call.
+    TGLArrayd3 p{9, 9, 9};
+    s.Evaluate(t, p);
     return p;
 }
 
@@ -57,6 +66,14 @@
     TGLMatrixd4 m = IdentityMatrix;
     MatrixRotate(m, 0, 0, 0, 1);
     EXPECT_TRUE(MatrixIsIdentity(m)); // exactly untouched
+    // The identity alone cannot tell an untouched matrix from one that was reset, so a matrix with
+    // other contents has to come through unchanged as well.
+    TGLMatrixd4 filled = IdentityMatrix;
+    MatrixTranslate(filled, 7, 8, 9);
+    MatrixScale(filled, 2, 3, 4);
+    const TGLMatrixd4 before = filled;
+    MatrixRotate(filled, 0, 0, 0, 1);
+    EXPECT_EQ(filled, before);
     // m is still the identity here, so the point is simply multiplied by cos 60 = 0.5; no division
     // by the zero length may turn it into NaN.
     MatrixRotate(m, 60, 0, 0, 0);     // a zero axis scales by cos a
@@ -166,6 +183,12 @@
     TGLArrayd3 zero{0, 0, 0};
     VectorNormalize(zero);
     expectNear(zero, {0, 0, 0});
+    // A routine that does nothing would also keep zero at zero, so a vector of length 5 has to
+    // shrink to length 1 and keep its direction.
+    TGLArrayd3 v{3, 0, -4};
+    VectorNormalize(v);
+    expectNear(v, {0.6, 0, -0.8});
+    EXPECT_NEAR(VectorLength(v), 1, 1e-12);
     TGLArrayd3 a{1, 5, -2};
     VectorMax(a, {3, 2, -1});
     expectNear(a, {3, 5, -1});
@@ -229,29 +252,21 @@
     s.AddPoint({0, 0, 0});
     s.AddPoint({1, 1, 0});
     s.AddPoint({2, 0, 0});
-    TGLArrayd3 p;
     // The parameter runs from 0 to 1 over the whole curve, so with three points the middle one
     // sits at 0.5.
-    s.Evaluate(0.5, p);
-    expectNear(p, {1, 1, 0});
-    s.Evaluate(0.25, p);
-    EXPECT_EQ(p[0], 0.5);
-    EXPECT_GT(p[1], 0.5); // bulges outwards
-    s.Evaluate(0, p);
-    expectNear(p, {0, 0, 0});
-    s.Evaluate(1, p);
-    expectNear(p, {2, 0, 0});
+    expectNear(evaluated(s, 0.5), {1, 1, 0});
+    const TGLArrayd3 quarter = evaluated(s, 0.25);
+    EXPECT_EQ(quarter[0], 0.5);
+    EXPECT_GT(quarter[1], 0.5); // bulges outwards
+    expectNear(evaluated(s, 0), {0, 0, 0});
+    expectNear(evaluated(s, 1), {2, 0, 0});
     // Parameters outside 0 to 1, and NaN, give the origin instead of extending the curve or
     // clamping to an end point.
-    s.Evaluate(1.5, p);
-    expectNear(p, {0, 0, 0});
-    s.Evaluate(-0.1, p);
-    expectNear(p, {0, 0, 0});
-    s.Evaluate(std::nan(""), p);
-    expectNear(p, {0, 0, 0});
+    expectNear(evaluated(s, 1.5), {0, 0, 0});
+    expectNear(evaluated(s, -0.1), {0, 0, 0});
+    expectNear(evaluated(s, std::nan("")), {0, 0, 0});
     // Natural spline value at 0.25 for this symmetric case: y = 11/16.
-    s.Evaluate(0.25, p);
-    EXPECT_NEAR(p[1], 11.0 / 16.0, 1e-12);
+    EXPECT_NEAR(evaluated(s, 0.25)[1], 11.0 / 16.0, 1e-12);
 }
 
 TEST(Geometry, SplineOfTwoPointsIsTheSegment)
@@ -259,27 +274,27 @@
     TVexlSpline s;
     s.AddPoint({0, 0, 0});
     s.AddPoint({4, -2, 8});
-    TGLArrayd3 p;
-    s.Evaluate(0.25, p);
-    expectNear(p, {1, -0.5, 2});
+    expectNear(evaluated(s, 0.25), {1, -0.5, 2});
     s.AddPoint({4, 4, 4}); // adding again re-prepares
     // The third point is now the end of the range, so data prepared for two points can no longer
     // be used.
-    s.Evaluate(1, p);
-    expectNear(p, {4, 4, 4});
+    expectNear(evaluated(s, 1), {4, 4, 4});
+    expectNear(evaluated(s, 0.5), {4, -2, 8});
+    // The curve meets its points whatever the curvature is, so only values between them show that
+    // the curvature is up to date. With unit segments the second derivative at the middle point is
+    // m = 1.5 * (p0 - 2 * p1 + p2) = (-6, 12, -18), and halfway along a segment the curve lies
+    // m / 16 below the chord, whose midpoints are (2, -1, 4) and (4, 1, 6).
+    expectNear(evaluated(s, 0.25), {2.375, -1.75, 5.125});
+    expectNear(evaluated(s, 0.75), {4.375, 0.25, 7.125});
 }
 
 TEST(Geometry, SplineEdgeCounts)
 {
     TVexlSpline s;
-    // Filled with nines so that the check below proves Evaluate writes a result even when the
-    // spline has no points.
-    TGLArrayd3 p{9, 9, 9};
-    s.Evaluate(0.5, p);
-    expectNear(p, {0, 0, 0});
+    // Evaluate has to write a result even when the spline has no points.
+    expectNear(evaluated(s, 0.5), {0, 0, 0});
     s.AddPoint({3, 2, 1});
-    s.Evaluate(0.5, p); // one point: that point
-    expectNear(p, {3, 2, 1});
+    expectNear(evaluated(s, 0.5), {3, 2, 1}); // one point: that point
 }
 
 } // namespace
